The renderer decides which way the faces of a closed solid point once per object, from the sum of its windings. An object made of several separate closed shells, one wound inward and another outward, therefore keeps a shell whose near faces count as turned away, and the picture shows its inside. A single reversed triangle also stops an otherwise watertight solid from being treated as closed. Judge each shell separately and accept mixed windings, so that such objects end up facing outward. Objects with open rims, edges shared by more than two faces, or a shell without volume must stay open as today.

Build settles two things for each part: whether it is closed, and whether its faces have to be turned around. Both answers cover the whole object. The `directed` map counts how often each welded edge is run in each direction, `volume` adds up the triple product of every face, and the sign of that one total decides whether all faces are turned or none are.

One sign is not enough when an object holds more than one closed shell. Two separate boxes in one mesh share no edge, so the edge test passes for both, yet their windings are independent of each other. If one box is wound outward and the other inward, the larger volume wins, and the smaller box keeps or receives normals that point the wrong way.

Take an outward box of 2 by 2 by 2 metres and an inward box of 1 by 1 by 1 in the same object. Six times their signed volumes are 48 and -6, so `volume` is 42. The part is marked `Closed`, the `volume < 0` branch is not taken, and the small box keeps its inward normals. In the front view the face of that box nearest the eye has the normal (0, 1, 0), which points away from the viewer.

That matters because `Closed` is a promise. The header describes such a part as stored with its faces turned outwards, so that the faces turned away from the camera are hidden by its own front. When the promise is broken for one shell, the faces left out are its near ones and the faces drawn are its far ones. The viewer looks into the box, with the shade of the wrong faces.

The second weakness errs on the safe side, but it has the same root. The present test requires every directed edge to occur exactly once, with its reverse occurring exactly once too. If one of a box's twelve triangles is reversed, its three edges run the same way as its neighbours run them, so those counts become 2 and the part is not closed. The surface is still watertight, and only the windings disagree. The header already says that the windings of IFC meshes cannot be trusted, so the closed test should not depend on them.

I want to separate the two questions. Watertightness depends only on how many faces lie along each undirected edge, which `edgeTriangles` already records. Orientation can then be worked out: starting from any face, each neighbour across a shared edge must run along that edge in the opposite direction, and if it does not, exactly one of the two has to be turned. Walking from face to face this way gives one consistent winding for everything connected to the start, which is precisely one shell.

After a shell is wound consistently, the sign of its own volume says whether it faces inward, and in that case every turn in it is reversed. In the two-box example the large shell sums to 48 and stays as it is, while the small one sums to -6 and is turned around completely. The near face of the small box in the front view then has the normal (0, -1, 0), towards the viewer.

For the box with one reversed triangle the result does not depend on where the walk starts. If it starts at a good face, only the bad one is marked. If it starts at the bad face, the other eleven are marked to agree with it, the volume comes out negative, and reversing all the marks leaves only the bad face to be turned. Either way the part becomes closed with all twelve normals outward.

A simpler alternative is to keep `directed` and merely split the volume by connected shell. That would repair the two-box case, but a single reversed triangle would still leave a solid open. Another is to mark any object with more than one shell as open. That is safe, but it gives up the culling for objects that can be oriented perfectly well. The walk handles both cases with the adjacency that Build already collects, and it makes the `directed` map unnecessary.

A cavity inside a solid needs some thought, because it is normally wound inward on purpose, with its normals pointing into the empty space. Judged alone, it gets turned outward like any other shell. For an opaque solid this does no harm: the cavity lies behind the skin that encloses it, so the depth test hides it whichever of its faces are kept. Telling a cavity from a badly wound separate piece would need a containment test, and I see no gain in the picture that would pay for it.

Several cases have to remain open. An edge with one face is a rim, and an edge with three or more faces has no single neighbour to step to, so either one rejects the object before the walk begins. A one-sided closed surface asks some face for both turns, and that conflict rejects it too. A shell whose volume is exactly zero has no outside, which matches the present `volume != 0` condition but now applies to each shell. `Closed` is one flag per part, so one open shell still leaves the whole object open.

Two smaller details need care. `edgeTriangles` holds indexes into the arrays of the whole scene, while the walk numbers the faces of one object from zero, so the part's first triangle has to be subtracted. An edge whose two ends are welded together is never stored, so the walk must look edges up without assuming that they exist, and treat a missing one as leaving the object open. The volume may still be measured about the object's middle, because the sum over a closed shell does not depend on the reference point.

There is one limit I accept. A surface that crosses itself can have lobes that face opposite ways even when it is wound consistently, and a single volume sign cannot put both right. The present code has that limit for consistently wound meshes, and accepting mixed windings extends it to more of them. Crease lines are still judged on the absolute dot product, so turning a face does not change which edges get a line. The depth order uses corner sums, so swapping two corners can alter it by no more than rounding.

Tests should draw one object made of two separate boxes, with the smaller one reversed, and expect the same picture as when both are wound outward, in every view. A second case should reverse a single triangle of a box, once the first triangle and once a later one, and compare with the clean box. An open box and two boxes that share an edge should still be drawn from either side. It is also worth checking a see-through version of the two boxes, where the faces at the back are meant to stay visible.

@@ -2,7 +2,7 @@
  * Renders sim objects into RGBA pictures with Mesa's off-screen OSMesa renderer and OpenGL buffer
  * objects. Update rebuilds geometry through Build only when object ids or meshes change: meshes
  * are checked, strays dropped, points recentred, corners welded, outline and crease edges found,
- * closed solids turned outward. Draw reuses the last picture when nothing changed, otherwise sorts
+ * closed shells turned outward. Draw reuses the last picture when nothing changed, otherwise sorts
  * triangles per view in PrepareView, sends changed colour ranges and draws opaque then see-through
  * passes. A generation counter bumped by Build ties the GL buffers, view sort and colour caches to
  * the current geometry.
@@ -76,6 +76,88 @@
 // Marks a corner not yet copied into the edge points and, in edgeFaces_, an edge with no faces to
 // test.
 constexpr uint32_t kNoFace = 0xFFFFFFFFu;
+
+// The faces along each edge of an object, under the key EdgeKey gives the edge.
+using FacesByEdge = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// One key for an edge whichever way a face runs along it: the lower welded corner in the high 32
+// bits, the higher one in the low.
+uint64_t EdgeKey(uint32_t from, uint32_t to) {
+  return (uint64_t{std::min(from, to)} << 32) | std::max(from, to);
+}
+
+// A face as the search for shells needs it, wound as the mesh has it.
+struct ShellFace {
+  std::array<uint32_t, 3> Corners;  // welded
+  double Volume;                    // six times the signed volume it spans with the object's middle
+};
+
+// Whether the face, as the mesh winds it, runs along an edge in this direction.
+bool RunsAlong(const ShellFace& face, uint32_t from, uint32_t to) {
+  for (int k = 0; k < 3; ++k)
+    if (face.Corners[k] == from && face.Corners[(k + 1) % 3] == to) return true;
+  return false;
+}
+
+// What becomes of a face: not reached yet, kept as the mesh winds it, or turned around.
+enum class Turn : uint8_t { Unknown, Keep, Around };
+Turn Opposite(Turn turn) { return turn == Turn::Keep ? Turn::Around : Turn::Keep; }
+
+// Gathers the shell that the face start belongs to, all faces reached from it over shared edges,
+// and gives each the turn that makes it agree with its neighbours. The edges name faces by their
+// index in the scene, which is first more than their index here. False when no winding suits the
+// whole shell, as on a one-sided surface.
+bool WindShell(const std::vector<ShellFace>& faces, const FacesByEdge& edges, uint32_t first, uint32_t start,
+               std::vector<Turn>& turns, std::vector<uint32_t>& shell) {
+  shell.assign(1, start);
+  turns[start] = Turn::Keep;
+  // The shell grows while it is walked: each face appends the neighbours not reached before.
+  for (size_t next = 0; next < shell.size(); ++next) {
+    const uint32_t current = shell[next];
+    const ShellFace& face = faces[current];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = face.Corners[k], to = face.Corners[(k + 1) % 3];
+      const auto edge = edges.find(EdgeKey(from, to));
+      // An edge without length was never listed, so there is no neighbour to go on to.
+      if (edge == edges.end()) return false;
+      const std::vector<uint32_t>& along = edge->second;
+      const uint32_t other = (along[0] == first + current ? along[1] : along[0]) - first;
+      // Neighbours agree when they run along their edge in opposite directions; where the mesh
+      // has both run the same way, exactly one of them is turned around.
+      const Turn wanted = RunsAlong(faces[other], from, to) ? Opposite(turns[current]) : turns[current];
+      if (turns[other] == Turn::Unknown) {
+        turns[other] = wanted;
+        shell.push_back(other);
+      } else if (turns[other] != wanted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Finds which faces of an object to turn around so that each of its shells is wound one way and
+// outward, whatever windings the mesh came with. False when the object is not closed: an edge
+// without exactly two faces, a shell that cannot be wound one way or one without volume; turns
+// then means nothing.
+bool OrientShells(const std::vector<ShellFace>& faces, const FacesByEdge& edges, uint32_t first,
+                  std::vector<Turn>& turns) {
+  if (std::any_of(edges.begin(), edges.end(), [](const auto& e) { return e.second.size() != 2; })) return false;
+  turns.assign(faces.size(), Turn::Unknown);
+  std::vector<uint32_t> shell;
+  for (uint32_t start = 0; start < faces.size(); ++start) {
+    if (turns[start] != Turn::Unknown) continue;
+    if (!WindShell(faces, edges, first, start, turns, shell)) return false;
+    double volume = 0;
+    for (const uint32_t f : shell) volume += turns[f] == Turn::Around ? -faces[f].Volume : faces[f].Volume;
+    if (volume == 0) return false;
+    // The shell agrees with itself but faces inward. A cavity is turned as well, which does not
+    // show: it lies behind the skin around it.
+    if (volume < 0)
+      for (const uint32_t f : shell) turns[f] = Opposite(turns[f]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -271,11 +353,13 @@
   // Triangles around the centre, and the edges worth a line: outlines and creases. Corners
   // at the same place are taken as one, so that a mesh made of loose triangles still shows
   // its outline rather than every diagonal.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> edgeTriangles;
-  // edgeTriangles lists the faces along each undirected welded edge; directed counts each edge in
-  // the direction its face runs; places maps a coordinate to the first point there; weld maps each
-  // point to that first point; corners maps a point to its copy in edgePoints_.
-  std::unordered_map<uint64_t, uint32_t> directed;
+  FacesByEdge edgeTriangles;
+  // edgeTriangles lists the faces along each undirected welded edge; shellFaces holds the object's
+  // faces for OrientShells, which answers in turns, one per face; places maps a coordinate to the
+  // first point there; weld maps each point to that first point; corners maps a point to its copy
+  // in edgePoints_.
+  std::vector<ShellFace> shellFaces;
+  std::vector<Turn> turns;
   std::unordered_map<Place, uint32_t, PlaceHash> places;
   std::vector<uint32_t> weld, corners;
   for (const Candidate& c : kept) {
@@ -302,14 +386,13 @@
       weld[p] = places.emplace(key, static_cast<uint32_t>(p)).first->second;
     }
     auto point = [&](uint32_t i) { return Vec{m.Points[i * 3], m.Points[i * 3 + 1], m.Points[i * 3 + 2]}; };
-    // The volume is summed about the object's own middle to keep the products small; for a closed
-    // mesh the total does not depend on that point.
+    // Volumes are measured about the object's own middle to keep the products small; the sum over
+    // a closed shell does not depend on that point.
     const Vec mid{(c.Low.x + c.High.x) / 2, (c.Low.y + c.High.y) / 2, (c.Low.z + c.High.z) / 2};
 
     edgeTriangles.clear();
-    directed.clear();
+    shellFaces.clear();
     size_t flat = 0;
-    double volume = 0;  // six times the signed volume the windings enclose
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
       const uint32_t a = m.Triangles[t * 3], b = m.Triangles[t * 3 + 1], cc = m.Triangles[t * 3 + 2];
       const Vec pa = point(a), pb = point(b), pc = point(cc);
@@ -329,19 +412,14 @@
       triangleNormals_.insert(triangleNormals_.end(),
                               {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
       triangleParts_.push_back(partIndex);
-      // Each face adds its triple product, so an outward-wound closed mesh sums positive and an
+      const std::array<uint32_t, 3> w{weld[a], weld[b], weld[cc]};
+      // Each face brings its triple product, so an outward-wound closed shell sums positive and an
       // inward one negative.
-      volume += Dot(Sub(pa, mid), Cross(Sub(pb, mid), Sub(pc, mid)));
-      const uint32_t w[3] = {weld[a], weld[b], weld[cc]};
+      shellFaces.push_back({w, Dot(Sub(pa, mid), Cross(Sub(pb, mid), Sub(pc, mid)))});
       for (int k = 0; k < 3; ++k) {
         const uint32_t from = w[k], to = w[(k + 1) % 3];
-        const uint32_t u = std::min(from, to), v = std::max(from, to);
         // An edge whose two ends were welded together has no length and is skipped.
-        if (u == v) continue;
-        // Undirected keys hold the lower welded index in the high 32 bits; directed keys keep the
-        // face's own order.
-        edgeTriangles[(uint64_t{u} << 32) | v].push_back(index);
-        ++directed[(uint64_t{from} << 32) | to];
+        if (from != to) edgeTriangles[EdgeKey(from, to)].push_back(index);
       }
     }
     part.Triangles = static_cast<uint32_t>(triangleShade_.size()) - part.FirstTriangle;
@@ -350,20 +428,19 @@
       problems_.push_back(IdText(o.Id) + ": " + std::to_string(flat) + " triangles, all without area, not drawn");
       continue;
     }
-    // Closed: every edge between exactly two faces that run along it in opposite directions.
-    part.Closed = volume != 0 && std::all_of(directed.begin(), directed.end(), [&](const auto& d) {
-      if (d.second != 1) return false;
-      // Swapping the key's two 32-bit halves gives the same edge run the other way.
-      const auto back = directed.find((d.first << 32) | (d.first >> 32));
-      return back != directed.end() && back->second == 1;
-    });
-    if (part.Closed && volume < 0) {  // wound inwards: turn every face around
-      for (uint32_t t = part.FirstTriangle; t < part.FirstTriangle + part.Triangles; ++t) {
-        float* p = &trianglePoints_[static_cast<size_t>(t) * 9];
-        // Swapping each face's second and third corners reverses its winding; the normal is
+    // Closed: every edge lies between exactly two faces, and each shell can be wound one way
+    // around a volume. The mesh's own windings need not agree, neither within a shell nor between
+    // shells: the faces that look inward are turned around here.
+    part.Closed = OrientShells(shellFaces, edgeTriangles, part.FirstTriangle, turns);
+    if (part.Closed) {
+      for (uint32_t f = 0; f < part.Triangles; ++f) {
+        if (turns[f] != Turn::Around) continue;
+        const size_t t = static_cast<size_t>(part.FirstTriangle) + f;
+        float* p = &trianglePoints_[t * 9];
+        // Swapping the face's second and third corners reverses its winding; the normal is
         // negated to match, while the shade ignores the sign and stays.
         std::swap_ranges(p + 3, p + 6, p + 6);
-        for (int k = 0; k < 3; ++k) triangleNormals_[static_cast<size_t>(t) * 3 + k] *= -1;
+        for (int k = 0; k < 3; ++k) triangleNormals_[t * 3 + k] *= -1;
       }
     }
     for (const auto& [key, faces] : edgeTriangles) {
